A Jet database that has lost its end, for example through an interrupted copy, can be refused with "Unrecognized database format" (3343), as if it were not a database at all. That sends the user looking for the wrong cause. When a file still carries the Jet signature and a known version byte but is shorter than its first three pages, opening it should report damage under the needs-repair number 3049, naming the file, its size and the size required. Files without the signature, with an unknown version, or too short to hold both must keep reporting 3343.

readHeader() has two size checks, and both answer with unrecognized(), which is Corruption with engine number 3343. The first runs before anything is read and refuses every file below 2048 bytes. The second runs after the signature and the version byte have been accepted and refuses a file shorter than three pages of the chosen format. By that point the code already knows that the file is a Jet 3 or Jet 4 database, so the text "Unrecognized database format" is simply untrue.

The distinction matters because the engine has a separate number for damage. Status::corruption() carries kNeedsRepair, which is 3049, and the pager's own corruption statuses use the same number. The comment on readHeader() in its header promises 3343 when the file is not a Jet 3 or Jet 4 database, and a database that has lost its end does not fit that description. A user who reads 3343 checks whether the right file was picked, whereas a user who reads 3049 looks for a backup or a complete copy.

Changing only the status of the second check would be the smallest fix, but it would leave the first check wrong. A Jet 3 file cut to 1000 bytes still has an intact signature and version byte, yet the 2048-byte test rejects it unread. The cause is the order of the checks: size is judged before identity. I therefore want to identify the file first, from as few bytes as that takes, and judge its length afterwards.

The signature starts at offset 4 and is compared with its terminating zero, which makes 16 bytes, and the version byte follows at kHeaderVersionOffset, 0x14. Identity thus needs the first 21 bytes, all of them ahead of the masked span at 0x18, so no unmasking is involved. A small readFormat() can read exactly those bytes and return the matching Format, or the 3343 status. Expressing the count as kHeaderVersionOffset + 1 ties it to the layout constant.

I considered reading whatever the file has into the existing zero-filled 256-byte buffer and keeping a single read. That is subtly wrong: a missing version byte would read as 0, which means Jet 3, and a missing terminating zero would appear to match. An explicit minimum of 21 bytes avoids this, and anything shorter stays unrecognized. The price is a second small read at open, which is negligible. The full 0x100-byte read then happens only once the file is known to hold three pages, so it always lies within the recorded file size.

For the required length I keep the current threshold of three pages and write it as pageSize * (kCatalogPage + 1). The catalog table's definition always lives on page 2, so a file that ends before that page does cannot be used. The results are the same as today: 6144 bytes for Jet 3 and 12288 for Jet 4. The comparison stays strict, so a file of exactly that length still passes.

The new status comes from Status::corruption() and not from pager.corruption(). The pager's version also records that the pager has met damage, and a pager so marked refuses to be written. DatabaseWriter.cpp calls readHeader() on a pager too and takes the file's identity only when the call succeeds; what it does with that pager after a failure still has to be checked. Returning a plain status leaves the pager as untouched as the present refusal does, since setPageSize() and setDatabaseKey() come later in both cases.

Two inputs show the difference. A Jet 4 file cut to 8192 bytes currently passes the 2048-byte test, the signature and version 1, then fails 8192 < 12288 and yields 3343. With the new order it yields 3049 and a message that gives 8192 bytes and the 12288 expected. A Jet 3 file cut to 1000 bytes currently yields 3343 without being read; afterwards it is identified as Jet 3 and yields 3049, with 1000 against 6144. A text file of 5000 bytes fails the signature comparison both before and after, and keeps 3343 with the same text.

The StatusCode remains Corruption in every one of these cases, so a caller that branches only on the code sees no change; the engine number and the message are what differ. One further consequence is that files from 21 to 2047 bytes are now read before they are refused. If that read itself fails, the caller gets the read error instead of 3343, which is the more honest answer.

Tests should pin down both formats just under and exactly at three pages, a database cut below 2048 bytes, and one cut to exactly 21 bytes, which must give 3049. At 20 bytes the version byte is gone, so the result must be 3343. An unknown version byte and a wrong signature should each give 3343 in a short file as well as in a long one. Checking that the message contains the path and both sizes is worthwhile, because that text is what tells the user the copy is incomplete.

@@ -3,11 +3,14 @@
  * the database's settings, and decodes the stored password, whose masking in Jet 4 files depends
  * on the creation date. readHeader() also sets the pager's page size and database key;
  * checkPassword() compares against the decoded password.
+ * A file without the signature or with an unknown version is unrecognized (3343); one that has both
+ * but ends before its third page does is a damaged database (3049).
  */
 #include "jet/file/Header.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jet/file/Rc4.h"
@@ -19,32 +22,54 @@
 
 constexpr char kMagicJet[] = "Standard Jet DB";
 
+// The bytes that tell what a file is: everything up to and including the version byte. They lie
+// before the masked span.
+constexpr size_t kIdentityBytes = kHeaderVersionOffset + 1;
+
 Status unrecognized(const Pager& pager) {
     return Status(StatusCode::Corruption, "Unrecognized database format '" + pager.path() + "'.", 3343);
+}
+
+// A database that lost its end. The pager is not marked as damaged: its page size is not set yet.
+Status cutShort(const Pager& pager, uint64_t needed) {
+    return Status::corruption("The database '" + pager.path() + "' is cut short: it holds " +
+                              std::to_string(pager.fileSize()) + " bytes, at least " +
+                              std::to_string(needed) + " are expected.");
+}
+
+// The format the file claims by its signature and version byte. Only these bytes are read, so a
+// database that was cut short is still told from a file of another kind.
+Result<const Format*> readFormat(const Pager& pager) {
+    if (pager.fileSize() < kIdentityBytes) return unrecognized(pager);
+    uint8_t lead[kIdentityBytes];
+    JET_TRY(pager.readRaw(0, lead, sizeof lead));
+    // sizeof kMagicJet counts the terminating zero, so the text and the zero byte after it must
+    // both match.
+    if (lead[0] != kPageHeader || lead[1] != 0x01 || lead[2] != 0 || lead[3] != 0 ||
+        std::memcmp(lead + 4, kMagicJet, sizeof kMagicJet) != 0)
+        return unrecognized(pager);
+    switch (lead[kHeaderVersionOffset]) {
+        case 0: return &kJet3Format;
+        case 1: return &kJet4Format;
+        default: return unrecognized(pager);
+    }
 }
 
 }  // namespace
 
 Result<Header> readHeader(Pager& pager) {
     constexpr size_t kHeaderBytes = 0x100;
-    if (pager.fileSize() < 2048) return unrecognized(pager);
+    auto format = readFormat(pager);
+    JET_TRY(format);
+    const Format& f = **format;
+    // The file must hold every page up to the catalog's definition, three whole pages of its
+    // format; with 4096-byte pages that is 12288 bytes.
+    const uint64_t needed = uint64_t(f.pageSize) * (kCatalogPage + 1);
+    if (pager.fileSize() < needed) return cutShort(pager, needed);
     std::vector<uint8_t> raw(kHeaderBytes);
     JET_TRY(pager.readRaw(0, raw.data(), raw.size()));
-    // sizeof kMagicJet counts the terminating zero, so the text and the zero byte after it must
-    // both match.
-    if (raw[0] != kPageHeader || raw[1] != 0x01 || raw[2] != 0 || raw[3] != 0 ||
-        std::memcmp(raw.data() + 4, kMagicJet, sizeof kMagicJet) != 0)
-        return unrecognized(pager);
     Header h;
-    switch (raw[kHeaderVersionOffset]) {
-        case 0: h.format = &kJet3Format; break;
-        case 1: h.format = &kJet4Format; break;
-        default: return unrecognized(pager);
-    }
-    const Format& f = *h.format;
-    // The file must hold three whole pages of the chosen format; with 4096-byte pages that is
-    // 12288 bytes.
-    if (pager.fileSize() < uint64_t(f.pageSize) * 3) return unrecognized(pager);
+    h.format = &f;
     rc4Apply(kHeaderMaskKey, raw.data() + kHeaderMaskedOffset, f.headerMaskLength);
     ByteView v(raw.data(), raw.size());
 
